Expanding an INI list that holds many short ranges costs far more than the length of its result warrants. Each range enlarges the result vector by just what that range needs, so the entries made so far are moved again for almost every range. A list that turns out too long also has its earlier entries built first, only to be thrown away. Expanding a list should take the storage for its entries once, and an oversized or malformed list should be rejected before any entry is made. Entries, their order, and the errors raised must stay as they are.

Both expanders work in a single walk today. forEachItem calls one lambda for a single item and another for a range, and each lambda calls requireRoom and then writes straight into result. The length of the whole list is therefore unknown until the last item has been handled, and that is the root of both problems here.

The first problem is the reserve in the range lambda, which asks for result.size() + range.size(). The common standard library implementations allocate exactly the capacity that reserve is given, so the vector is full again once the range is written. The next range then has to reallocate and move everything before it. The geometric growth of emplace_back and push_back is defeated by the very call that is meant to help.

A list of "1-2" repeated 1000 times shows the cost. It expands to 2000 entries. Under the present lines each of the 1000 ranges calls reserve with two more entries than the vector holds, so there are 1000 allocations. The moves of existing entries add up to 0 + 2 + 4 and so on up to 1998, which is 999000 moves for 2000 entries. The work grows with the square of the number of ranges, and for expandTextList each move is that of a std::string.

The second problem is what happens to a list that is too long. The limit is 65536 entries. With "1-32768|1-32769" the first range passes the check and expandTextList builds 32768 strings. Only then does requireRoom compare 32769 with the 32768 places left and throw ListTooLongError. The present comment says that an oversized range raises before anything is allocated, but that holds only when nothing precedes that range.

The smallest remedy would be to drop the reserve and let the vector grow geometrically, or to reserve the larger of the needed size and twice the capacity. Either would remove the quadratic moves, but both would still build entries for a list that is rejected later. Both expanders would also go on repeating the same mix of checking, reserving and writing. I prefer to separate reading the list from making its entries.

So I turn forEachItem into planList, which reads the list and returns a ListPlan. The plan holds one Run per item that gives entries, plus the total number of entries. ListPlan::claim takes over the test from requireRoom and keeps the running total itself. Each expander then reserves plan.entries once and fills the vector in a plain loop over the runs.

Another choice is to walk the list twice, first to count and then to fill, without storing anything in between. That would parse the range bounds twice. It would also need a special step for expandNumberList, because a single item there can raise std::out_of_range from parseNumber, and that has to happen in list order relative to ListTooLongError. Storing what the first walk has read avoids both complications.

The order of errors needs some care in planList as well. Today a single item is checked with requireRoom before parseNumber sees it, whereas the bounds of a range are parsed before the size of the range is checked. I keep both orders: planList claims one entry before it calls singleRun, and it calls rangeOf before it claims range.size(). A full list followed by the single item "4294967296" therefore still gives ListTooLongError from expandNumberList, not std::out_of_range.

The two expanders treat single items differently, and this is why planList takes a callable. expandTextList must keep the text as written, so its Run carries the piece in an optional string_view and the text is not parsed. Callers rely on this: expandTextList("4294967296") returns that text although the value needs more than 32 bits. expandNumberList parses the piece and stores the number as a range of one, so its fill loop needs just one form.

A single number can be above the signed 32-bit limit, because parseNumber returns uint32_t. Range holds its bounds as int64_t, so 4294967295 is stored as it is and the cast back to uint32_t gives the same value. The comment in Range that says both bounds come from int32 would no longer be true, so it has to mention uint32 too. The conclusion that hi - lo + 1 fits in 64 bits still holds.

An empty range such as "7-5" has size 0 and gives no entry today. If the plan stored a run for it, a long list of such ranges could grow the plan without ever reaching the limit. planList therefore claims 0 entries for it and stores no run, so the number of runs is bounded by the number of entries.

For a normal input, take "5-7|x`a" in expandTextList. Under the present lines the range reserves 3 entries and writes "5a", "6a" and "7a", and then "x" forces another allocation before "xa" is added. With the plan there are two runs, 5 to 7 and the text "x", and entries is 4. The vector reserves 4 once and receives the same four texts in the same order. For the repeated "1-2" list, the result vector is allocated once for 2000 entries and none of them is moved.

The price is temporary storage for the runs, which grows by ordinary push_back. A list made up of single items gets one run per entry, and a run is a few machine words, so the limit on entries also caps this cost at a few megabytes. The text views point into the caller's text, which stays alive for the whole call, so no item text is copied before the final entries are built.

Tests should pin the results and errors rather than the number of allocations. Useful cases are a list of many short ranges with its full expected result, an empty range between two items, and a single number above 2147483647 in expandNumberList. Two more should fix the order of errors: a full list followed by an overwide single item, and an overwide single item followed by an oversized range. The existing checks at exactly 65536 entries and just above it should hold without change, because claim uses the same comparison as requireRoom.

@@ -1,12 +1,14 @@
 /*
  * Parses the INI list syntax into flat vectors. cutSuffix splits off the text after the first
- * backquote, and forEachItem walks groups, then items, then range bounds. Each expander turns a
- * single item or a range into entries. Every walk works on string_view pieces, so only the final
- * entries are copied. requireRoom checks the running count before each addition, so a list stops
- * at kMaxListEntries before the memory is taken.
+ * backquote, and planList walks groups, then items, then range bounds, and notes what each item
+ * expands to. ListPlan::claim checks the running count before an item is noted, so an oversized
+ * list raises before its first entry is made. Each expander then reserves the planned count once
+ * and makes the entries in list order. A plan holds only numbers and string_view pieces, so only
+ * the final entries are copied.
  */
 #include "config/value_lists.h"
 
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -51,7 +53,7 @@
 struct Range {
     int64_t lo;
     int64_t hi;  // lo > hi: empty
-    // Both bounds come from int32, so hi - lo + 1 fits in 64 bits. The range 5 to 7 gives 3.
+    // Both bounds come from int32 or uint32, so hi - lo + 1 fits in 64 bits. 5 to 7 gives 3.
     uint64_t size() const { return lo > hi ? 0 : static_cast<uint64_t>(hi - lo + 1); }
 };
 
@@ -60,15 +62,31 @@
     return {static_cast<int32_t>(parseNumber(lo)), static_cast<int32_t>(parseNumber(hi))};
 }
 
-void requireRoom(size_t have, uint64_t more) {
-    // The test subtracts from the limit so that have plus more cannot overflow. have never passes
-    // kMaxListEntries, because every addition is checked first.
-    if (more > kMaxListEntries - have) throw ListTooLongError();
-}
+// What one item of a list expands to.
+struct Run {
+    Range numbers;  // a single number is a range of one; not used when text is set
+    // Set for a single item that is kept as written: a view into the list text.
+    std::optional<std::string_view> text = std::nullopt;
+};
 
-// Calls single(piece) for an item without range separator, and range(r) otherwise, in list order.
-template <typename Single, typename Ranged>
-void forEachItem(std::string_view listText, Single single, Ranged ranged) {
+// What a whole list expands to, known before any entry is made.
+struct ListPlan {
+    std::vector<Run> runs;  // in list order; each gives at least one entry
+    size_t entries = 0;     // of all runs together
+
+    void claim(uint64_t more) {
+        // The test subtracts from the limit so that entries plus more cannot overflow. entries
+        // never passes kMaxListEntries, because every addition is checked first.
+        if (more > kMaxListEntries - entries) throw ListTooLongError();
+        entries += static_cast<size_t>(more);
+    }
+};
+
+// Reads the whole list; a bound that is too wide or a list that is too long raises here.
+// singleRun(piece) gives the run of an item without range separator.
+template <typename SingleRun>
+ListPlan planList(std::string_view listText, SingleRun singleRun) {
+    ListPlan plan;
     forEachPiece(listText, groupSeparator, [&](std::string_view group) {
         forEachPiece(group, itemSeparator, [&](std::string_view item) {
             std::string_view bounds[2];
@@ -79,10 +97,20 @@
                 if (count < 2) bounds[count] = bound;
                 ++count;
             });
-            if (count == 1) single(bounds[0]);
-            else ranged(rangeOf(bounds[0], bounds[1]));
+            if (count == 1) {
+                // The claim comes first, so a full list raises ListTooLongError whatever the
+                // piece holds.
+                plan.claim(1);
+                plan.runs.push_back(singleRun(bounds[0]));
+                return;
+            }
+            const Range range = rangeOf(bounds[0], bounds[1]);
+            plan.claim(range.size());
+            // An empty range is not noted, so there are never more runs than entries.
+            if (range.size() > 0) plan.runs.push_back(Run{range});
         });
     });
+    return plan;
 }
 
 }  // namespace
@@ -98,38 +126,33 @@
 
 std::vector<std::string> expandTextList(std::string_view text) {
     SuffixedList parts = cutSuffix(text);
+    const ListPlan plan =
+        planList(parts.list, [](std::string_view piece) { return Run{{}, piece}; });
     std::vector<std::string> result;
-    forEachItem(
-        parts.list,
-        [&](std::string_view piece) {
-            requireRoom(result.size(), 1);
-            result.emplace_back(piece).append(parts.suffix);
-        },
-        [&](Range range) {
-            requireRoom(result.size(), range.size());
-            // The reserve comes after the check, so an oversized range raises before anything is
-            // allocated.
-            result.reserve(result.size() + range.size());
-            for (int64_t n = range.lo; n <= range.hi; ++n)
-                result.emplace_back(std::to_string(n)).append(parts.suffix);
-        });
+    result.reserve(plan.entries);
+    for (const Run& run : plan.runs) {
+        if (run.text) {
+            result.emplace_back(*run.text).append(parts.suffix);
+            continue;
+        }
+        for (int64_t n = run.numbers.lo; n <= run.numbers.hi; ++n)
+            result.emplace_back(std::to_string(n)).append(parts.suffix);
+    }
     return result;
 }
 
 std::vector<uint32_t> expandNumberList(std::string_view text) {
     SuffixedList parts = cutSuffix(text);
+    const ListPlan plan = planList(parts.list, [](std::string_view piece) {
+        const int64_t number = parseNumber(piece);
+        return Run{{number, number}};
+    });
     std::vector<uint32_t> result;
-    forEachItem(
-        parts.list,
-        [&](std::string_view piece) {
-            requireRoom(result.size(), 1);
-            result.push_back(parseNumber(piece));
-        },
-        [&](Range range) {
-            requireRoom(result.size(), range.size());
-            result.reserve(result.size() + range.size());
-            for (int64_t n = range.lo; n <= range.hi; ++n) result.push_back(static_cast<uint32_t>(n));
-        });
+    result.reserve(plan.entries);
+    for (const Run& run : plan.runs) {
+        for (int64_t n = run.numbers.lo; n <= run.numbers.hi; ++n)
+            result.push_back(static_cast<uint32_t>(n));
+    }
     return result;
 }
 
